ParseProperty and ParseInterpolation each spell out the same chain of string comparisons, so the matching rule and its failure result exist twice, and adding a property or interpolation means threading another branch through a chain. The rule should exist once, with each function stating only which text stands for which value. Accepted names and results must stay exactly as they are, so existing clips load the same.

ParseProperty and ParseInterpolation do the same job for two enums. Each compares `text` with a fixed set of names, assigns the matching enumerator to `out`, and returns false when nothing matches. Only the pairs of name and value differ, four in the first function and three in the second, but the control flow around them is written out in full both times. The success path is also indirect: every matching branch falls out of the chain to a shared `return true`, while the last `else` returns false. Someone adding a name has to read the chain to see where the new branch goes, although all they have to say is one pair.

I want the matching in one function template, ParseName, which takes the text, the output and a list of pairs. It returns true as soon as it has assigned a match, and false after the loop. ParseProperty and ParseInterpolation keep their names and signatures and become a single call each, so the code that calls them needs no change. I prefer this to calling the template directly with the pairs at the point of use, because the two named functions still say what is being parsed and keep each set of names in one spot.

A `std::map` per enum would also work, but it brings static storage or a rebuild on each call for at most four entries. A `std::initializer_list` of `std::pair<std::string_view, T>` is enough, and a linear scan in list order does the same comparisons as the chain does. The template parameter T is deduced from `out`, since the nested braces give the compiler nothing to deduce from, so neither call has to name the enum type explicitly. The file needs `<initializer_list>` for the parameter and `<utility>` for the pair.

The results have to match for good and bad input alike. With "scale", ParseProperty today sets `out` to CurveProperty::Scale and returns true; the loop reaches the third pair and does the same. With "Scale", the present chain reaches its `else`, returns false and leaves `out` untouched. The loop finds no equal name, because the comparison is still exact and case-sensitive, and it also returns false without writing to `out`. An empty string fails in both versions too. Leaving `out` alone on failure matters, because a caller may have put a default there beforehand, so the assignment happens only inside the match.

Both functions sit in an unnamed namespace, so a test has to reach them through ParseClip, which the clip tests already call for accepted and rejected JSON. Those tests should pin down that each of the four property names and three interpolation names gives its own enumerator, since a wrong pairing in a list would still compile. One misspelt or wrongly capitalised name per field should still make the load fail.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace qs {
 
@@ -54,30 +56,33 @@
 
 namespace {
 
+// Sets `out` to the value paired with `text`. Returns false, with `out` left as it was, when no
+// name in the list equals `text`.
+template <typename T>
+bool ParseName(const std::string& text, T& out,
+               std::initializer_list<std::pair<std::string_view, T>> names) {
+    for (const auto& [name, value] : names) {
+        if (text == name) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseProperty(const std::string& text, CurveProperty& out) {
-    if (text == "position")
-        out = CurveProperty::Position;
-    else if (text == "rotation")
-        out = CurveProperty::Rotation;
-    else if (text == "scale")
-        out = CurveProperty::Scale;
-    else if (text == "active")
-        out = CurveProperty::Active;
-    else
-        return false;
-    return true;
+    return ParseName(text, out,
+                     {{"position", CurveProperty::Position},
+                      {"rotation", CurveProperty::Rotation},
+                      {"scale", CurveProperty::Scale},
+                      {"active", CurveProperty::Active}});
 }
 
 bool ParseInterpolation(const std::string& text, Interpolation& out) {
-    if (text == "linear")
-        out = Interpolation::Linear;
-    else if (text == "smooth")
-        out = Interpolation::Smooth;
-    else if (text == "step")
-        out = Interpolation::Step;
-    else
-        return false;
-    return true;
+    return ParseName(text, out,
+                     {{"linear", Interpolation::Linear},
+                      {"smooth", Interpolation::Smooth},
+                      {"step", Interpolation::Step}});
 }
 
 // Needs the curve's property already set, since that decides the form of "value", and `curve.keys`
